The DES page tests mostly read one or two lines after a key, so a speed entry, DELETE, or the 5L or 5R key could upset the title or another prompt without a test failing. The prediction to the descent constraint is checked only from the origin and at the constraint itself, and no test executes a speed descent.

After each of those speed keys in a path descent, please check the title, target speed and prompts together. Also cover points on the way down to the constraint, and an executed speed descent, which must ask for no capture. Keep every existing check.

The present speed entry test is one long sequence on a single page. It enters .74, climbs to 27000 ft, tries the refused entries, enters two more speeds, uses DELETE and then presses 5L twice. After most of these steps it reads only what the step is expected to change, usually `left(2)`.

That leaves room for side effects. After "/280" the test reads ".691 / 280" on 2L and goes on, so a title still showing the old speed would pass. After the first 5L it reads `speed_mode` and the ECON prompt, but neither the title nor the target speed. The refused entries check 2L and the scratchpad, and the title is not read again after them.

These values belong together. In a path descent the title, the target speed on 2L, the ECON prompt on 5L and the SPEED prompt on 5R all express one state, which `speed_mode` and `destype` also hold. I therefore want one fixture check that takes the expected title, where the speed comes from and the 2L text, and compares all of them. The origin of the speed is a small enum, because it decides both the 5L prompt and `speed_mode`, and a bare bool would read badly at each call.

The alternative is to write the missing `EXPECT_EQ` calls after every key. That makes a long test longer, and the next case added would probably leave a line out again. The cost of a shared check is that a failure points into the helper, so the helper puts the expected title and speed into a `SCOPED_TRACE`. The loop over the refused entries adds the entry itself in the same way, which replaces the `<< refused` messages.

With that check in place I split the long test into three: accepted entries, refused entries, and DELETE with the 5L key. A failure in one no longer hides behind the state the others left. The refused entries still start from .74 at 27000 ft, and each must leave "M.740 PATH DES", ".740 / 301" and a lit EXEC. An accepted ".74/280" still follows the loop, so that recovery after a refusal stays covered.

Altitude needs care, because the title depends on it. The present checks show "301 KT PATH DES" near the ground and "M.740 PATH DES" at 27000 ft for the same entry. They do not say which form the title takes at 27000 ft for .691 / 280 or .740 / 280. So I enter "/280" at 27000 ft as today, then set the altitude back to 0 and expect "280 KT PATH DES" with ".691 / 280". The old lines would have accepted any title at that point.

DELETE and 5L follow the same pattern. DELETE loads the ECON values as an entered speed, so the title should read "299 KT PATH DES" with ".761 / 299" and "< ECON". The first 5L should give "ECON PATH DES" with the same target speed and an empty 5L. The second 5L should bring back the entered 299 KT state. Today the title is read at none of these three steps.

The shared check is for a path descent only. In the ECON speed descent I keep to the title, the PATH prompt, the lit EXEC and the `destype` of 1, because the existing checks say nothing about the target speed shown there. Once 5R returns to the path descent, the shared check applies again, and I also confirm that the earlier 6R did not arm the capture late.

The executed case matters more. The existing EXEC test enters ".74/280", arms the capture with 6R and executes. The speed descent test presses 6R and sees that nothing is armed, but it stops before EXEC. What counts for the gauge module is what is staged, so a new case enters the same speed, switches with 5R, presses 6R and executes. It expects a `destype` of 1, the speeds 280 and .74, and a `descent_capture` that is not `kDescentNowRequested`. I do not list the queued changes there, because whether an unrequested capture word is still queued would have to be checked first.

The prediction is the second gap. The fixture puts the aircraft at the origin at 35000 ft, and the present test then moves it only to the constraint point. A distance or bearing that went wrong only between the two could still pass at both ends. A short table of positions in between pins the calculation, and a fixture function that sets the position, altitude and ground speed together keeps `altitude` and `height_agl` equal for every row.

One row shows the arithmetic. At 40 NM north and 30000 ft there are 60 NM to go and 19000 ft to lose, and 60 NM is about 364567 ft. The arctangent of 19000 over 364567 is 2.983 degrees, shown as 3.0. At 350 kt the 60 NM take about 10.3 minutes from 14:50, so 2R should read "1500 Z / 60.0 NM". The present lines never put the aircraft there.

I choose the ground speeds so that the result does not rest on how the minutes are rounded. From the origin, 420 kt gives about 14.3 minutes and 1504. With 30 NM left, 350 kt gives about 5.1 minutes and 1455. Rounding and truncating agree in all three rows. The vertical speeds all have four digits for a similar reason: the layout of row 4 is established for 1850, but not for a three-digit value.

Every row of the table also checks the lines that should not move: the two CONST labels, "240 / 11000", "CONST / 11000" and the 11000 on 1L. The present test spells these six comparisons out once, so they become a second fixture check, which the standing case with its 300 kt assumption uses too. At the constraint point itself I leave the direct checks of the distance and the zero bearing as they are.

Finally, the speed restriction is shared with the CLB page, and the test ends when that page refuses 200. I extend it by a few reads: the restriction still shows "240 / 12000" on CLB and again on DES, and the staged word is still 240120. This is the same question as for the target speed, namely whether a refusal leaves the value alone. Nothing in the program changes, and each new expectation combines values that the existing checks already establish with plain arithmetic.

@@ -1,5 +1,6 @@
-// The DES page driven by CDU keys and read off the screen, its EXEC, the prediction and
-// vertical bearing to a descent constraint, and the descent-path capture with the gauge module.
+// The DES page driven by CDU keys and read off the screen, its EXEC in a path and in a speed
+// descent, the prediction and vertical bearing to a descent constraint on the way down to it,
+// and the descent-path capture with the gauge module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,19 @@
     c.press("DES");
   }
   DescentPageData& page() { return fmc().perf.des_mod_copy; }
+  enum class Speed { Econ, Entered };
+  // The lines a speed key can change, in a path descent: the title, the target speed on 2L and
+  // the prompts of row 5 (an entered speed offers ECON).
+  void expect_path_descent(const std::string& expected_title, Speed from, const std::string& target) {
+    SCOPED_TRACE(expected_title + " at " + target);
+    const bool entered = from == Speed::Entered;
+    EXPECT_EQ(title(), expected_title);
+    EXPECT_EQ(left(2), target);
+    EXPECT_EQ(left(5), entered ? "< ECON" : "<nothing>");
+    EXPECT_EQ(right(5), "SPEED >");
+    EXPECT_EQ(page().speed_mode, entered ? 1 : 0);
+    EXPECT_EQ(page().destype, 0);
+  }
   // "T" 11000 at CONST, the descent target; the aircraft at 35000 ft at the origin, 14:50.
   void descending_to_the_constraint() {
     auto& plan = fmc().route.flight_plan;
@@ -53,13 +67,26 @@
     data().des_tgt_point = 1;
     data().des_tgt_altitude = 11000;
     data().ed_altitude = 11000;
-    sim().altitude = 35000;
-    sim().height_agl = 35000;
-    sim().lat = 0;
-    sim().lon = 0;
-    sim().ground_speed = 400;
+    fly_to(0, 35000, 400);
     sim().hour = 14;
     sim().minute = 50;
+  }
+  // The aircraft `nm_north` of the origin on the route.
+  void fly_to(float nm_north, float altitude, float ground_speed) {
+    sim().lat = nm_north / 60.0f;
+    sim().lon = 0;
+    sim().altitude = altitude;
+    sim().height_agl = altitude;
+    sim().ground_speed = ground_speed;
+  }
+  // The rows of the constraint at CONST, with the time and distance to go on 2R.
+  void expect_constraint(const std::string& to_go) {
+    EXPECT_EQ(c.screen().label(1, Column::Right), "AT CONST");
+    EXPECT_EQ(right(1), "240 / 11000");
+    EXPECT_EQ(c.screen().label(2, Column::Right), "TO CONST");
+    EXPECT_EQ(right(2), to_go);
+    EXPECT_EQ(right(3), "CONST / 11000");
+    EXPECT_EQ(left(1), "11000");
   }
 };
 
@@ -89,46 +116,57 @@
 TEST_F(DesPage, TargetSpeedEntriesAreMachFirst) {
   enter(".74", "2L");
   EXPECT_EQ(c.scratchpad(), "");
-  EXPECT_EQ(left(2), ".740 / 301");
-  EXPECT_EQ(title(), "301 KT PATH DES");
+  expect_path_descent("301 KT PATH DES", Speed::Entered, ".740 / 301");
   EXPECT_TRUE(c.exec_lit());
   sim().altitude = 27000;
-  EXPECT_EQ(title(), "M.740 PATH DES");
-
+  expect_path_descent("M.740 PATH DES", Speed::Entered, ".740 / 301");
+
+  enter("/280", "2L");
+  sim().altitude = 0;
+  expect_path_descent("280 KT PATH DES", Speed::Entered, ".691 / 280");
+  enter(".74/280", "2L");
+  expect_path_descent("280 KT PATH DES", Speed::Entered, ".740 / 280");
+}
+
+TEST_F(DesPage, ARefusedTargetSpeedLeavesThePageAsItWas) {
+  enter(".74", "2L");
+  sim().altitude = 27000;
   for (const char* refused : {"280", ".79", "/200", "/321", ".74/330", "X", "/"}) {
+    SCOPED_TRACE(refused);
     enter(refused, "2L");
-    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << refused;
-    EXPECT_EQ(left(2), ".740 / 301") << refused;
-  }
-  enter("/280", "2L");
-  EXPECT_EQ(left(2), ".691 / 280");
+    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+    expect_path_descent("M.740 PATH DES", Speed::Entered, ".740 / 301");
+    EXPECT_TRUE(c.exec_lit());
+  }
+  // The next good entry is taken.
   enter(".74/280", "2L");
   EXPECT_EQ(left(2), ".740 / 280");
-
+}
+
+TEST_F(DesPage, DeleteAndTheEconKeyChangeTheSpeedMode) {
+  enter(".74/280", "2L");
   // DELETE loads the ECON values as an entered speed.
   enter("DELETE", "2L");
-  EXPECT_EQ(left(2), ".761 / 299");
-  EXPECT_EQ(page().speed_mode, 1);
-  EXPECT_EQ(left(5), "< ECON");
+  expect_path_descent("299 KT PATH DES", Speed::Entered, ".761 / 299");
   c.press("5L");
-  EXPECT_EQ(page().speed_mode, 0);
-  EXPECT_EQ(left(5), "<nothing>");
+  expect_path_descent("ECON PATH DES", Speed::Econ, ".761 / 299");
   // In ECON, 5L makes the same values an entered speed.
   c.press("5L");
-  EXPECT_EQ(page().speed_mode, 1);
-  EXPECT_EQ(left(2), ".761 / 299");
+  expect_path_descent("299 KT PATH DES", Speed::Entered, ".761 / 299");
 }
 
 TEST_F(DesPage, SpeedDescentAndTheCapture) {
   c.press("5R");
   EXPECT_EQ(title(), "ECON SPD DES");
   EXPECT_EQ(right(5), "PATH >");
+  EXPECT_EQ(page().destype, 1);
   EXPECT_TRUE(c.exec_lit());
   c.press("6R");
   EXPECT_FALSE(fmc().perf.descent_capture_armed) << "no capture in a speed descent";
 
   c.press("5R");
-  EXPECT_EQ(title(), "ECON PATH DES");
+  expect_path_descent("ECON PATH DES", Speed::Econ, ".761 / 299");
+  EXPECT_FALSE(fmc().perf.descent_capture_armed) << "the refused capture is not kept";
   sim().altitude = 34800;
   EXPECT_EQ(right(6), "CAPTURE >");
   sim().altitude = 34750;
@@ -142,6 +180,7 @@
 TEST_F(DesPage, ExecSendsTheDescentAndTheArmedCapture) {
   enter(".74/280", "2L");
   c.press("6R");
+  expect_path_descent("280 KT PATH DES", Speed::Entered, ".740 / 280");
   clear_queue();
   c.press("EXEC");
   EXPECT_EQ(c.queued(),
@@ -162,16 +201,31 @@
   c.press("5R");
   EXPECT_EQ(title(), "MOD 280 KT SPD DES");
   EXPECT_EQ(c.queued(), (std::vector<std::string>{"CHNG descent_status"}));
+  EXPECT_EQ(right(5), "PATH >");
+}
+
+TEST_F(DesPage, AnExecutedSpeedDescentAsksForNoCapture) {
+  enter(".74/280", "2L");
+  c.press("5R");
+  c.press("6R");
+  EXPECT_EQ(title(), "280 KT SPD DES");
+  c.press("EXEC");
+  const auto& out = fmc().core.link.staging;
+  EXPECT_EQ(out.perf.destype, 1);
+  EXPECT_EQ(out.perf.desspd, 280);
+  EXPECT_NEAR(out.perf.desmach, 0.74f, 1e-6);
+  EXPECT_NE(out.change.descent_capture, fmlink::kDescentNowRequested);
+  EXPECT_FALSE(fmc().perf.descent_capture_armed);
+  EXPECT_FALSE(c.exec_lit());
+
+  fmc().core.link.incoming.change.descent_status = 1;
+  update_DescentStatus(fmc());
+  EXPECT_EQ(title(), "ACT 280 KT SPD DES");
 }
 
 TEST_F(DesPage, ThePredictionAndVerticalBearingToAConstraint) {
   descending_to_the_constraint();
-  EXPECT_EQ(c.screen().label(1, Column::Right), "AT CONST");
-  EXPECT_EQ(right(1), "240 / 11000");
-  EXPECT_EQ(c.screen().label(2, Column::Right), "TO CONST");
-  EXPECT_EQ(right(2), "1505 Z / 100.0 NM");
-  EXPECT_EQ(right(3), "CONST / 11000");
-  EXPECT_EQ(left(1), "11000");
+  expect_constraint("1505 Z / 100.0 NM");
   // 24000 ft over 100 NM: atan(24000 / 607612) = 2.26 degrees, shown once the descent is
   // modified or active.
   EXPECT_NEAR(fmc().perf.des_vertical_bearing, 2.262, 0.001);
@@ -181,7 +235,7 @@
   EXPECT_EQ(right(4), "0.0   2.3   1850");
 
   sim().ground_speed = 0;  // standing: 300 kt
-  EXPECT_EQ(right(2), "1510 Z / 100.0 NM");
+  expect_constraint("1510 Z / 100.0 NM");
 
   // At the constraint point itself: no distance and no bearing.
   sim().lat = 100 / 60.0f;
@@ -195,6 +249,30 @@
   EXPECT_EQ(right(1), "<nothing>");
   EXPECT_EQ(right(2), "<nothing>");
   EXPECT_EQ(left(1), "<nothing>");
+}
+
+// On the way down only the time and distance to go and row 4 follow the aircraft.
+TEST_F(DesPage, ThePredictionFollowsTheAircraftDown) {
+  struct Position {
+    float nm_north, altitude, ground_speed, vertical_speed;
+    const char* to_go;
+    double bearing;  // atan(feet above 11000 / feet to go), in degrees
+    const char* row_4;
+  };
+  descending_to_the_constraint();
+  data().descent_status = 2;
+  sim().pitch = -2.54f;
+  // The ground speeds keep the arrival well inside a minute.
+  for (const Position& at : {Position{0, 35000, 420, -1850, "1504 Z / 100.0 NM", 2.262, "2.5   2.3   1850"},
+                             Position{40, 30000, 350, -2200, "1500 Z / 60.0 NM", 2.983, "2.5   3.0   2200"},
+                             Position{70, 20000, 350, -1500, "1455 Z / 30.0 NM", 2.827, "2.5   2.8   1500"}}) {
+    SCOPED_TRACE(at.to_go);
+    fly_to(at.nm_north, at.altitude, at.ground_speed);
+    sim().vertical_speed = at.vertical_speed;
+    expect_constraint(at.to_go);
+    EXPECT_NEAR(fmc().perf.des_vertical_bearing, at.bearing, 0.005);
+    EXPECT_EQ(right(4), at.row_4);
+  }
 }
 
 TEST_F(DesPage, TheSpeedRestrictionIsTheClimbPagesOne) {
@@ -205,6 +283,10 @@
   EXPECT_EQ(left(3), "240 / 12000");
   enter("200", "3L");  // below the climb minimum of 210
   EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  EXPECT_EQ(left(3), "240 / 12000");
+  EXPECT_EQ(fmc().core.link.staging.change.spd_alt_rest, 240120);
+  c.press("DES");
+  EXPECT_EQ(left(3), "240 / 12000");
 }
 
 using DesWithGauge = testing::GaugeCockpitTest;
